The geometry window computes results from numbers that cannot be a length or a resolution. A whole-number input too large for an int counts as 0, so a mistyped span yields a start position of 0 that looks valid and can be applied to the wall. Negative inputs can cancel each other: a span of -525 over a total of -1000 gives the same start as the positive pair. A result that depends on such a number should be treated as having no value, as other results that do not fit already are. Text that is not a number should still count as 0.

The two input readers treat bad numbers differently. `decimalInput` takes care with a number too large for a double: it returns infinity, and its comment says the results are then refused. `wholeInput` has no such care. It returns `0.0f` whenever `toInt` fails, and `toInt` fails both for text that is no number and for a whole number beyond the range of an int. The second case is a real number the operator typed, and it silently becomes 0. Neither reader looks at the sign.

Two examples show the effect. With a span of 3000000000, a total of 6000 and a resolution of 1920, the span reads as 0, so the quotient is 0 and the result is 0. That passes the check against 0 and `widestResult`, so it counts as a good value. With a span of -525 and a total of -1000, the quotient is positive again, and at 1920 the result is 1007, exactly what 525 over 1000 gives. The range check in `geometryValue` sees just the final product, so it cannot tell that two signs have cancelled out.

The simplest idea is to return infinity from `wholeInput` too, as the decimal reader does. That works when the oversized number is the part or the resolution, but not when it is the total: 525 divided by infinity is 0, which is finite and in range, so a result of 0 would be accepted. An oversized total reads as 0 today, and a total of 0 is documented as undefined, so infinity would actually make that case worse. I want a value that spoils the result wherever it enters the formula.

A quiet NaN does that. Dividing by it, dividing it or multiplying with it all give NaN, and `geometryValue` already returns false when `std::isfinite(exact)` fails. So I give the readers a named constant, `noMeasure`, and return it for a negative number and for a whole number beyond an int. The arithmetic stays as it is, which matters because its rounding order is deliberate. I add a short comment at the `isfinite` check, since it now serves this purpose as well. The other option, range checks on each operand inside `geometryValue`, would add conditions to a public static function when the problem arises in reading the text.

To separate an oversized number from text that is no number, `wholeInput` needs to know whether the trimmed text is all digits with an optional sign. `shownResult` already has that exact pattern for stored results, so I move it into a small helper, `isWholeNumber`, and use it in both places. The pattern itself does not change, so stored results are judged as before. In `wholeInput` the helper is consulted after `toInt` has failed, so a match there means the number is out of range.

Some edges need care. An empty box, a lone minus sign or letters still read as 0, which keeps half-typed input behaving as it does now. "-0" is not below zero, so it stays 0 in both readers. In `decimalInput` the sign check comes before the `ok` check, so a negative number too large for a double also becomes `noMeasure`, while a positive one keeps returning infinity. A negative total with a span of 0 gives negative zero today, which passes as 0; it is refused from now on, which is consistent with the rest.

What the operator notices follows the class's documented contract: a result that is not finite leaves its box empty, and its Apply sends nothing until a value is typed there. I rely on `recalculate` handling a false return from `geometryValue` that way, so the window itself should need no further work.

A test should pin the span of 3000000000 over 6000 giving an empty start box, and -525 over -1000 doing the same, with 525 over 1000 at 1920 still showing 1007. It should also cover an oversized total, because that is the case infinity would get wrong, and a non-numeric span such as "abc", which must still give 0. A negative resolution paired with a negative span is worth one check too, since those signs cancel in the multiplication rather than in the quotient.

@@ -14,6 +14,7 @@
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -60,6 +61,13 @@
 // What a result's two data bytes carry.
 constexpr int widestResult = 0xFFFF;
 
+// Whether text is a whole number in ASCII digits, however large.
+bool isWholeNumber(const QString &text)
+{
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    return whole.match(text).hasMatch();
+}
+
 // A stored result as the window shows and sends it: one that does not read
 // as a whole number in ASCII digits as 0, one beyond the frames' two bytes
 // clamped to 0..65535. An empty one stays empty, and sends 0 as an emptied
@@ -69,8 +77,7 @@
     const QString text = stored.trimmed();
     if (text.isEmpty())
         return text;
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!whole.match(text).hasMatch())
+    if (!isWholeNumber(text))
         return QStringLiteral("0");
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
@@ -79,23 +86,37 @@
     return QString::number(qBound<qlonglong>(0, value, widestResult));
 }
 
-// The inputs: a text that does not read counts as 0. A number too large
-// for a double reads as infinite, so that its results are refused like
-// those of any other value that does not fit; one too small reads as 0.
+// What a number that can be no length or resolution reads as. Not a number
+// rather than infinite: a part over an infinite total would come out as 0,
+// while this one spoils every result it enters, which is then refused.
+constexpr float noMeasure = std::numeric_limits<float>::quiet_NaN();
+
+// The inputs: a text that is no number counts as 0, a negative number reads
+// as noMeasure (two of them would cancel out in a result).
+
+// A number too large for a double reads as infinite, so that its results
+// are refused like those of any other value that does not fit; one too
+// small reads as 0.
 float decimalInput(const QLineEdit *edit)
 {
     bool ok = false;
     const double value = edit->text().trimmed().toDouble(&ok); // C locale
+    if (value < 0.0)
+        return noMeasure;
     if (!ok)
         return std::isinf(value) ? float(value) : 0.0f;
     return float(value);
 }
 
+// A whole number beyond an int reads as noMeasure too, not as 0.
 float wholeInput(const QLineEdit *edit)
 {
-    bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok);
-    return ok ? float(value) : 0.0f;
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value < 0 ? noMeasure : float(value);
+    return isWholeNumber(text) ? noMeasure : 0.0f;
 }
 
 } // namespace
@@ -151,6 +172,7 @@
     // were set up with.
     const long double exact = (static_cast<long double>(part) / static_cast<long double>(total))
         * static_cast<long double>(resolution);
+    // Infinite, or not a number: an input was too large or negative.
     if (!std::isfinite(exact))
         return false;
     const long double whole = std::trunc(exact);
